The progress bar tests exercise the trailing fill only with the default delay of 1.5 s and drain speed of 0.1 a second. Both values are settings of each bar, so a bar that ignored its own `delayTime` or `speed` would still pass.

Please cover bars with their own timing, including no delay at all, and losses that leave the bar partly full. Also pin down that a new value pauses a drain already under way, and that a gain leaves the trailing fill alone until the wait is over. The existing checks must stay as strict as they are.

`UIProgressBar` has two public timing fields, `delayTime` and `speed`, and its `Reflect` list gives both to data files. A designer can therefore give an enemy's floating bar a different rhythm from the HUD's health bar. The tests treat the two defaults as if they were constants. Even the opening comment of the test file says that the trailing fill waits 1.5 s and drains at 0.1 a second, as though no other timing existed.

The consequence is easy to see from the full-to-empty test. It calls `SetProgressBar(0, 0, 8)`, runs 1.49 s and expects a full trailing fill. If the routine used literal values of 1.5 and 0.1 instead of the fields, that test would still pass, because the literals and the defaults agree. Only a bar with different values can tell the two apart.

The target has a similar weakness. A drain to 0 ends at the lowest fill that makes sense, so a routine that simply drained to empty would satisfy that test too. A loss that leaves the bar at one half or three quarters has to stop at a value in between. That is the common case in play, so I want the settings and the target varied together.

I choose a value-parameterised test for this, since the file already uses that form for the text and fill. Each case holds a delay, a speed and a current value out of 8. The test works out the target and half the drain time from those, and then looks at three moments: just before the wait ends, halfway through the drain, and shortly after the drain should be over. Separate tests with hand-computed times would repeat the same steps for each combination.

Take the case with a delay of 3 s, a speed of 0.25 and a value of 4. The target is 0.5, so the drain covers 0.5 at 0.25 a second and takes 2 s. The trailing fill must still be 1 at 2.99 s, about 0.75 at 4 s, and 0.5 at 5.1 s with `delayAnimation` empty. A routine stuck on the defaults would start at 1.5 s and show about 0.85 at 2.99 s, so it fails at the first check. The existing full-to-empty test cannot notice that mistake.

The tolerances need some care, because `RunFor` steps whole frames of 1/300 s. At a speed of 0.5, one frame moves the fill by about 0.0017, so a frame or two of lag at the start of the drain stays well inside the 0.01 allowed halfway. I keep the speeds at 0.5 or below for that reason. The final value can be compared with `EXPECT_FLOAT_EQ`: the full-to-empty test already demands exactly 0, and the gain test demands 0.75, so the routine probably sets the target itself when it finishes. The last check comes 0.1 s after the computed end, the same margin that the full-to-empty test leaves.

A delay of 0 is a legal setting, since the field is documented as 0 and up, but it does not fit the three moments because there is no time before the wait ends. I give it its own short test instead of a branch in the parameterised one. With a speed of 0.5, half a second after the value is set the fill should be near 0.75. I do not check the fill immediately after the call, because the first movement depends on how the wait is scheduled and that is not the point here.

The existing restart test sends its second value at 1 s, while the first wait is still running, so it says nothing about a drain that has already begun. I add a case with a delay and a speed of 0.5 each. The value 4 of 8 is set, and after 1 s the drain has run for 0.5 s and left about 0.75. Then 2 of 8 arrives. At 0.4 s after that the fill must equal the value it held when the second value came, and at 0.6 s it must be lower. If the old drain carried on, the fill would already be down at 0.55 by the first of these checks.

The gain test has a comment saying that the jump comes only after the wait, yet its single look is at 1.6 s. A routine that raised the trailing fill at once would pass. Splitting the run into 1.4 s and 0.2 s keeps the final check at the same moment, and a check between the two runs requires the fill to be still 0.25.

Two smaller things complete the work. The full-to-empty test should state that it relies on the defaults, so I have it check `delayTime` and `speed` first; a changed default then fails with a plain reason instead of a puzzling fill value. The new tests set the two fields through one small helper in the fixture, which keeps each test to the numbers that matter. The opening comment also has to call 1.5 s and 0.1 a second the defaults.

@@ -1,5 +1,5 @@
-// The HUD bar: its text and fill, and the trailing fill that waits 1.5 s and drains at 0.1 a
-// second, restarting with each new value.
+// The HUD bar: its text and fill, and the trailing fill that waits and then drains, restarting
+// with each new value. The wait is 1.5 s and the drain 0.1 a second unless the bar sets its own.
 
 #include "game/hud/UIProgressBar.h"
 #include "support/WorldTestContext.h"
@@ -21,6 +21,12 @@
         bar->textValue = Make("Value", &barObject->transform())->AddComponent<Text>();
         bar->imageProgress = Make("Fill", &barObject->transform())->AddComponent<Image>();
         bar->imageDelayProgress = trailing;
+    }
+
+    /// Gives the bar its own wait and drain in place of the defaults.
+    void SetTiming(float delayTime, float speed) {
+        bar->delayTime = delayTime;
+        bar->speed = speed;
     }
 };
 
@@ -47,9 +53,12 @@
                                            TextCase{-1, 8, "-01/08", -0.125f},
                                            TextCase{3, 0, "03/00", 0}));
 
-// The drain starts at 1.5 s from a full fill. At 6.5 s it has run 5 s and left 0.5, at 11.4 s
-// about 0.01 remains, and at 11.6 s it is exactly 0 and the animation flag is off.
+// With the default settings the drain starts at 1.5 s from a full fill. At 6.5 s it has run 5 s
+// and left 0.5, at 11.4 s about 0.01 remains, and at 11.6 s it is exactly 0 and the animation
+// flag is off.
 TEST_F(ProgressBar, TrailingFillWaitsThenDrainsFromFullToEmptyInTenSeconds) {
+    EXPECT_FLOAT_EQ(bar->delayTime, 1.5f);
+    EXPECT_FLOAT_EQ(bar->speed, 0.1f);
     bar->SetProgressBar(0, 0, 8);
     RunFor(1.49);
     EXPECT_FLOAT_EQ(trailing->fillAmount, 1);
@@ -60,6 +69,43 @@
     RunFor(0.2);
     EXPECT_EQ(trailing->fillAmount, 0);
     EXPECT_FALSE(bar->delayAnimation);
+}
+
+struct DrainCase {
+    float delayTime, speed;
+    int current;  // of 8
+};
+
+class ProgressBarDrain : public ProgressBar, public ::testing::WithParamInterface<DrainCase> {};
+
+// Looks just before the wait ends, halfway through the drain, and 0.1 s after its end. A loss
+// that leaves the bar partly full has to stop at the real fill, not run on to 0.
+TEST_P(ProgressBarDrain, FollowsTheBarsOwnTimingDownToTheRealFill) {
+    const DrainCase c = GetParam();
+    const float target = c.current / 8.0f;
+    const double halfDrain = (1 - target) / c.speed / 2;
+    SetTiming(c.delayTime, c.speed);
+    bar->SetProgressBar(c.current, 0, 8);
+    RunFor(c.delayTime - 0.01);
+    EXPECT_FLOAT_EQ(trailing->fillAmount, 1);
+    RunFor(halfDrain + 0.01);
+    EXPECT_NEAR(trailing->fillAmount, (1 + target) / 2, 0.01);
+    RunFor(halfDrain + 0.1);
+    EXPECT_FLOAT_EQ(trailing->fillAmount, target);
+    EXPECT_FALSE(bar->delayAnimation);
+}
+
+INSTANTIATE_TEST_SUITE_P(UIProgressBar, ProgressBarDrain,
+                         ::testing::Values(DrainCase{0.5f, 0.5f, 0},
+                                           DrainCase{3, 0.25f, 4},
+                                           DrainCase{1.5f, 0.1f, 6}));
+
+// Without a wait the drain has run the whole 0.5 s, at 0.5 a second.
+TEST_F(ProgressBar, ADelayOfZeroDrainsFromTheStart) {
+    SetTiming(0, 0.5f);
+    bar->SetProgressBar(0, 0, 8);
+    RunFor(0.5);
+    EXPECT_NEAR(trailing->fillAmount, 0.75, 0.01);
 }
 
 // The second value comes at 1 s. At 2.4 s only 1.4 s of the new wait have passed, so the fill is
@@ -74,12 +120,29 @@
     EXPECT_LT(trailing->fillAmount, 1);
 }
 
+// At 1 s the drain towards 0.5 has run 0.5 s. The second value stops it where it is for a whole
+// new wait of 0.5 s, after which it goes on.
+TEST_F(ProgressBar, ANewValueHoldsADrainUnderWay) {
+    SetTiming(0.5f, 0.5f);
+    bar->SetProgressBar(4, 0, 8);
+    RunFor(1);
+    const float held = trailing->fillAmount;
+    EXPECT_NEAR(held, 0.75, 0.01);
+    bar->SetProgressBar(2, 0, 8);
+    RunFor(0.4);
+    EXPECT_FLOAT_EQ(trailing->fillAmount, held);
+    RunFor(0.2);
+    EXPECT_LT(trailing->fillAmount, held);
+}
+
 // The target 6 / 8 lies above the trailing fill of 0.25. Draining works only downwards, so a gain
 // is taken over in one jump, and still only after the wait.
 TEST_F(ProgressBar, AGainMovesTheTrailingFillUpAtOnceAfterTheDelay) {
     trailing->fillAmount = 0.25f;
     bar->SetProgressBar(6, 0, 8);
-    RunFor(1.6);
+    RunFor(1.4);
+    EXPECT_FLOAT_EQ(trailing->fillAmount, 0.25f);
+    RunFor(0.2);
     EXPECT_FLOAT_EQ(trailing->fillAmount, 0.75f);
 }
 
